A font face name that is too long for its 63 bytes is cut at exactly 63 bytes, wherever that falls. Face names can be code page 936 text, where a character may take two bytes, so the stored name can end in the first byte of a character whose second byte is gone. Anything that reads the name back then finds a broken last character. A cut name should end after a whole character, even if that makes it one byte shorter. Names that fit, and long names whose cut already falls between characters, must be stored as they are today.

font_set_face_name copies at most sizeof face_name - 1 bytes with strncpy and then writes the terminator itself. The field is 64 bytes, so 63 bytes of name survive. The copy counts bytes and knows nothing of characters. That is harmless for a Latin name, but this module works with double-byte text: the rasteriser takes code page 936 codes built as lead byte x 256 + trail byte, and CJK faces commonly have names in that encoding. When the 63rd byte is a lead byte, its trail byte is dropped and the terminator takes its place.

Take a name made of 32 copies of the pair 0xCB 0xCE, which is 64 bytes. Today bytes 0 to 62 are copied, so index 62 holds 0xCB and index 63 holds the terminator: 31 whole characters and one stray lead byte. A reader that decodes the name gets an invalid sequence at the end, or joins 0xCB to the terminator if it steps two bytes on every lead byte. With the new code the length comes out as 62, and indexes 62 and 63 are both zero, which leaves exactly 31 characters.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead range. That is wrong for this encoding, because trail bytes run from 0x40 to 0xFE and so overlap the whole lead range of 0x81 to 0xFE. Take 'A' followed by the same 32 pairs, 65 bytes in all. The first 63 bytes are 'A' and 31 whole pairs, so today's result is already right, yet the last kept byte is 0xCE, which looks like a lead byte. Dropping it would create the very fault I want to remove. Only a walk from the start of the name tells the two roles apart, so face_name_fit goes forward one character at a time and stops before the character that would pass the limit. For this name it returns 63 and the stored bytes do not change.

The walk counts two bytes only when a lead byte is followed by a valid trail byte; anything else counts as one. A malformed name therefore keeps its stray bytes as it does today, and I don't turn this into validation. In particular, a name of 63 bytes or fewer is stored in full even if it ends in a lone lead byte, because nothing was cut from it. The look-ahead is safe as well: the byte after a lead byte is read only when the lead byte itself is not the terminator, so the furthest byte it can touch is the terminator of the name.

Once the length is known, strncpy has no job left, so I use memcpy for the name and memset for the remainder of the field. strncpy already fills the unused part of its count with zeros, and the explicit write covers the last byte, so clearing the tail leaves the same bytes for every name whose length does not change. It also guarantees the terminator, since the length is at most 63 and at least one byte is always left to clear. The null name still becomes an empty string before any of this runs, which gives a length of 0 and a field of zeros.

The byte tests and the walk belong in the anonymous namespace beside valid_index. The project compiles several sources of a library into one unit, and the cache or draw code probably has a lead-byte test of its own, so I give the helpers a face_name_ prefix to avoid a clash. The limit is passed in from sizeof, so the field's size is still stated only by its declaration.

A test should set the 64-byte name and expect 62 bytes back, then set the 65-byte name with the leading 'A' and expect 63. A long Latin name should still give 63 bytes, and a short double-byte name should come back complete. Setting a short name after a long one should also leave zeros behind it. What the module draws should not change, as the platform has only one face; this concerns the name that callers read through winfont_state.

@@ -1,4 +1,5 @@
 // The WINFONT state, its init hook and the small services.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,26 @@
 } g_constructed;
 
 bool valid_index(int32_t i) { return i >= 0 && i < WINFONT_COLOURS; }
+
+// The two halves of a double-byte character in code page 936. The ranges overlap, so a byte taken
+// alone does not tell which half it is.
+bool face_name_lead_byte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool face_name_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// How many bytes of the name fit in limit bytes without splitting a double-byte character. It walks
+// from the start, the only place where a character is known to begin. A lead byte without a valid
+// trail byte counts as a single byte.
+std::size_t face_name_fit(const char* name, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  std::size_t used = 0;
+  while (bytes[used] != 0) {
+    const bool pair = face_name_lead_byte(bytes[used]) && face_name_trail_byte(bytes[used + 1]);
+    const std::size_t next = used + (pair ? 2 : 1);
+    if (next > limit) break;
+    used = next;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -107,10 +128,12 @@
 
 void font_set_face_name(const char* name) {
   if (!name) name = "";
-  // Names longer than 63 bytes are cut. The terminator is written explicitly because strncpy omits
-  // it when the source fills the count.
-  std::strncpy(g_state.face_name, name, sizeof g_state.face_name - 1);
-  g_state.face_name[sizeof g_state.face_name - 1] = '\0';
+  // Names longer than 63 bytes are cut after the last whole character that fits, so a cut inside a
+  // double-byte character keeps 62.
+  const std::size_t length = face_name_fit(name, sizeof g_state.face_name - 1);
+  std::memcpy(g_state.face_name, name, length);
+  // Clears what an earlier, longer name left behind; at least one byte remains, the terminator.
+  std::memset(g_state.face_name + length, 0, sizeof g_state.face_name - length);
 }
 
 uint16_t font_convert_big5(uint16_t code) { return code; }
